The parsing cases compare literal texts with expected values, but no case takes a text that the formatters produce and checks that it reads back as the same value. A mismatch between the two directions, for example in grouping or in AM/PM times, could go unnoticed, although a displayed cell text is meant to be convertible back to its value. Please cover this round trip for representative numbers, percentages, dates and date-times under both the comma region and the point region. Also check directly that a comma-grouped number parses in the point region. A failure should show the text involved.

The parsing test feeds the parsers literal strings and compares the results with known values. That pins the parsers against texts somebody thought of, but it does not tie them to what the formatters emit. CellText.h describes the parsers as the way back from a display text to a value, so agreement between the two directions is part of the contract and deserves its own check.

The number parsing near the "-2.25" case shows the gap well. That literal has no thousands separator, so it says nothing about grouping in the point region. If TryParseNumberText stopped ignoring commas there, "-2.25" would still give -2.25 and the assertion would still hold. A direct case with "1,234,567.25" and an expected 1234567.25 closes this hole, and it belongs right beside the existing point-region literal.

For the round trip I prefer a loop over both regions to a longer list of literals. Each literal has to be written once per region, and it only proves something about the text its author typed. Feeding the formatter's own output to the parser removes that duplication and lets the same values run under CommaRegion and PointRegion. The literal cases stay, because a round trip alone would accept a formatter and a parser that share the same mistake.

The three parsers have the same signature, so one helper can take the parser as a function pointer. I make it return an AssertionResult instead of a bare bool, since a failing EXPECT_TRUE on a bool would not say which text was refused or what it was read as. The helper reports a rejected text and a wrong value separately, and it quotes the text in both messages. A SCOPED_TRACE with the decimal separator then identifies the region.

The comparison needs a small tolerance, because a time of day such as 3723 / 86400.0 has no exact binary form and the parser may add up hours, minutes and seconds in a different order. A tolerance of 1e-9 is far below one second, which is about 1.16e-5 of a day, so a lost second still fails. I write the condition as a negated "less than or equal", so that a NaN from the parser counts as a failure instead of slipping through a "greater than" test.

The values have to survive the formatting itself, otherwise the test would report rounding as a parsing fault. With "#,##0.00" the numbers 0, 0.5, -1234.5 and 1234567.25 fit in two decimals, and with "0.0%" the percentages 0.125, -0.5 and 12.5 fit in one. As an example, 1234567.25 becomes "1,234,567.25" in the point region, while in the comma region it has no-break spaces between the groups and a decimal comma. Both texts must come back as 1234567.25. I also send the same numbers through FormatGeneralNumber, which writes no thousands separators. I leave exponent forms out, because the header does not promise that the number parser accepts them.

For dates I use "%sysdate%" with 42429, which is 29 February 2016, and with 43000, which is 22 September 2017. The leap day matters because the test already requires "31.02.2017" to be rejected, and an overly strict day check would show up on 29 February. Since the two regions order day and month differently, the serial 43000 also exercises both orders: its text is "22.09.2017" in one and "9/22/2017" in the other.

For date-times, "%sysdatetime%" with 43000.25 and 43000.75 gives 6:00:00 and 18:00:00, so the point region has to keep AM and PM apart. The third serial adds 3723 seconds, which is 1:02:03, so swapped minutes and seconds or dropped seconds cannot pass. The opening comment of the file should also mention that formatter output is parsed back, since it summarises what the tests cover. No program code has to change, because the documented behaviour already calls for these results.

@@ -3,7 +3,8 @@
  * region and a point region. Numbers are checked in general notation and through format patterns:
  * grouping, padding, percent, currency, scientific and fractions. Dates and times are checked with
  * regional tokens, 12-hour clocks, elapsed hours and the 1904 system, and number, percent and date
- * texts are parsed back. A seeded pseudo-random loop at the end feeds generated formats to the
+ * texts are parsed back, both literal ones and those the formatters produce under either region.
+ * A seeded pseudo-random loop at the end feeds generated formats to the
  * analyzer, the formatters and the parsers.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,23 @@
 }
 
 const std::string kNbsp = "\xC2\xA0";
+
+using TTextParser = bool (*)(std::string_view, double&, const text::TRegionalSettings&);
+
+// Whether `parse` reads the display text `shown` as `expected`. The tolerance is far below one
+// second of a date serial; the negated comparison also catches NaN.
+::testing::AssertionResult ParsesBackTo(double expected, const std::string& shown, TTextParser parse,
+                                        const text::TRegionalSettings& region) {
+  double parsed = 0;
+  if (!parse(shown, parsed, region)) {
+    return ::testing::AssertionFailure() << "\"" << shown << "\" is rejected";
+  }
+  if (!(std::abs(parsed - expected) <= 1e-9)) {
+    return ::testing::AssertionFailure()
+           << "\"" << shown << "\" is read as " << parsed << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(CellTextNumbers, GeneralNotation) {
   const auto cz = CommaRegion();
@@ -175,6 +193,9 @@
   EXPECT_EQ(v, 0);
   ASSERT_TRUE(TryParseNumberText("-2.25", v, PointRegion()));
   EXPECT_DOUBLE_EQ(v, -2.25);
+  // The comma is the thousands separator of the point region and is ignored.
+  ASSERT_TRUE(TryParseNumberText("1,234,567.25", v, PointRegion()));
+  EXPECT_DOUBLE_EQ(v, 1234567.25);
   // The percent sign may follow a space, and the number is divided by 100.
   ASSERT_TRUE(TryParsePercentText("12,5 %", v, cz));
   EXPECT_DOUBLE_EQ(v, 0.125);
@@ -189,6 +210,33 @@
   // A date that does not exist, 31 February, is rejected instead of rolling into March.
   EXPECT_FALSE(TryParseDateTimeText("31.02.2017", v, cz));
   EXPECT_FALSE(TryParseDateTimeText("zítra", v, cz));
+}
+
+// The values fit the decimals of their formats, so formatting loses nothing.
+TEST(CellTextParsing, FormattedTextsParseBack) {
+  for (const auto& region : {CommaRegion(), PointRegion()}) {
+    SCOPED_TRACE("decimal separator \"" + region.fDecimalSeparator + "\"");
+    for (const double value : {0.0, 0.5, -1234.5, 1234567.25}) {
+      const std::string grouped = FormatNumberText(value, "#,##0.00", region);
+      EXPECT_TRUE(ParsesBackTo(value, grouped, TryParseNumberText, region));
+      const std::string general = FormatGeneralNumber(value, region);
+      EXPECT_TRUE(ParsesBackTo(value, general, TryParseNumberText, region));
+    }
+    for (const double value : {0.125, -0.5, 12.5}) {
+      const std::string shown = FormatNumberText(value, "0.0%", region);
+      EXPECT_TRUE(ParsesBackTo(value, shown, TryParsePercentText, region));
+    }
+    // 29 February 2016 and 22 September 2017.
+    for (const double serial : {42429.0, 43000.0}) {
+      const std::string shown = FormatDateTimeValue(serial, "%sysdate%", region);
+      EXPECT_TRUE(ParsesBackTo(serial, shown, TryParseDateTimeText, region));
+    }
+    // 6:00:00, 18:00:00 and 1:02:03, so AM, PM, minutes and seconds all count.
+    for (const double serial : {43000.25, 43000.75, 43000 + 3723 / 86400.0}) {
+      const std::string shown = FormatDateTimeValue(serial, "%sysdatetime%", region);
+      EXPECT_TRUE(ParsesBackTo(serial, shown, TryParseDateTimeText, region));
+    }
+  }
 }
 
 }  // namespace
